When a test sets up a clipboard item that names the same type more than once, the fake clipboard contradicts itself. `readableItems` reports the last entry that has readable data, while `readData` answers from the last entry even if that one is unreadable or stalls, and `readItems` lists the type once per entry. A test comparing contents with what was read can therefore fail, or pass, for the wrong reason. A repeated type should count once, at its first position, with its last entry deciding the answer in all three. Items without repeated types must behave as they do now.

The fake offers two kinds of view of the same `items`. The code under test sees the clipboard through `readItems` and `readData`, and the tests check the result through `readableItems`. The transaction tests compare `readableItems()` before and after an operation, so those comparisons only mean something if both kinds of view follow the same rules about entries. For a type that appears twice in one item, they do not.

The cause is that each member walks the entries with its own loop. `readableItems` skips an entry that has no data or that stalls, and calls `setData` for the others. Since `setData` sets or replaces, the last readable entry of a type wins. `readData` keeps overwriting `found` for every matching entry, so the last entry wins whatever its state, and only then does it look at `stalls` and `data`. `readItems` appends `entry.type` for every entry without looking for repeats.

Take an item with two entries for `text/plain`, the first holding "old" and the second with absent data. Today `readItems` lists `text/plain` twice, and `readData` answers `unreadableType` for it, because `found` ends on the second entry. `readableItems`, however, reports `text/plain` with "old". A snapshot taken through the reads can never contain "old", yet the test's own view says it is there. With one shared rule, the type is listed once, the read still answers unreadable, and `readableItems` gives an item without that type.

Order is a second, quieter disagreement. Consider `image/png` with absent data, then `text/plain` with "a", then `image/png` with "b". The present `readableItems` skips the first entry, so it stores `text/plain` first and `image/png` after it, assuming `setData` appends a new type, which it probably does. A reader that follows the listed types meets `image/png` first and gets "b" for it at once. `PasteboardItem` compares its entries as an ordered list, so the two results are unequal although they hold the same data. Under the new rule, both start with `image/png`.

I have to pick which entry counts, and I keep the choice that `readData` already makes and documents: the last matching one. Letting the first entry win would change what the code under test receives, whereas the last entry only requires `readableItems` to follow the reads. That is the right direction, because the test's view should describe what a reader can get, and not the other way round.

For the position I take the first appearance. It is the position at which a reader working through the list would first ask for the type, and it leaves the order untouched for an item whose types are all different. So `typesOf` collects each type when it first occurs, and `entryFor` searches from the back for the entry that answers for it.

One alternative is to remove the repeats when contents are stored, for example in `writeAsOtherApplication`. That does not cover enough, because tests also assign `items` directly, and such an assignment runs no code of the fake. It would also change what a test finds in `items` after setting it. I therefore leave the stored contents exactly as given, settle the rule where they are read, and say so in the comment of `writeAsOtherApplication`.

Another alternative is to patch only `readableItems` so that it looks at the last entry. That would fix the first example, but the rule would still be written out twice, and the next adjustment to one loop could separate them again. I prefer one function, `answerFor`, that turns an item and a type into a `PasteboardRead`. `readData` returns that value, and `readableItems` goes through `plainItem`, which keeps exactly the types for which `answerFor` gives a read.

The order of the checks inside `answerFor` matters. At present a stalling entry answers `stalledOwner` even when it has data, since `found->stalls` is tested before `found->data`. I keep that order. A type that the item does not carry and a type whose data is absent both answer `unreadableType`, as they do now. Because `PasteboardRead` already distinguishes these outcomes, no additional type is needed to carry the result.

`answerFor` itself does not wait. `readData` asks it after the turn and after the cancellation check, and then sleeps for `stallFor` only if the outcome is `stalled`. The sleep still receives `stop`, so cancelling during a stall works as before. The index check stays in `readData`, which starts from `unreadableType` and replaces that answer only when the index is in range.

Holding the answer by value has a small additional benefit. Today `found` is a pointer into `items` that stays in the coroutine across the stall. If the clipboard changes during that wait, the pointer may dangle, and this is harmless only because nothing uses it after the stall. With a `PasteboardRead` held by value, nothing in that coroutine refers to the entries once the wait begins, so a later modification cannot introduce a stale access there.

The helpers need no declaration elsewhere, because `Entry` and `Item` are public types of `FakePasteboard`. They can live in an unnamed namespace of this source file, and the class interface stays as it is. I spell the types out as `FakePasteboard::Entry` and `FakePasteboard::Item` instead of adding short aliases, since such general names could clash if several test sources are compiled together. The backwards search uses `std::find_if`, so the file now includes `<algorithm>`.

For items whose types are all different, the results stay the same. `typesOf` returns every type in entry order, `entryFor` finds the single match, and `plainItem` keeps it under the same condition as before, namely that data is present and the entry does not stall. An item with no readable type still yields an empty `PasteboardItem` in its place, so the indices continue to match `items`. What can change for a caller is limited to repeated types: the list gets shorter, and a reader that asks for each listed type makes fewer reads.

A test should set up `text/plain` with "old" followed by an unreadable `text/plain`, and expect one listed type, an unreadable answer and an empty item from `readableItems`. A variant whose second entry stalls should expect the stalled answer and the same empty item. A third case should use the `image/png`, `text/plain`, `image/png` item, rebuild it from the listed types and their reads, and expect it to equal what `readableItems` returns. That last comparison pins down the chosen entry and the order together.

@@ -2,6 +2,8 @@
  * Implements the in-memory clipboard: writes and clears move a private change count, and reads
  * wait for a later event-loop turn before answering from items. A read cancelled during that wait
  * throws CancellationError. Stalling types or entries wait stallFor and then answer as stalled.
+ * A type that an item names more than once counts once, at its first position, and its last entry
+ * answers for it, in the reads and in readableItems alike.
  * Hooks run before reads, writes and clears, so a test can change the clipboard at those moments.
  */
 #include "support/FakePasteboard.h"
@@ -9,12 +11,63 @@
 #include "core/Async.h"
 #include "core/CancellationError.h"
 
+#include <algorithm>
+
 namespace vorlith::test {
+
+namespace {
+
+// The entry that answers for a type, or null when the item does not carry the type. Of several
+// entries for one type the last one counts, whether it can be read or not.
+const FakePasteboard::Entry* entryFor(const FakePasteboard::Item& item, const QString& type)
+{
+    const auto found = std::find_if(item.crbegin(), item.crend(),
+                                    [&type](const FakePasteboard::Entry& entry) { return entry.type == type; });
+    return found == item.crend() ? nullptr : &*found;
+}
+
+// The types of an item, each one once, in the order of their first appearance.
+QStringList typesOf(const FakePasteboard::Item& item)
+{
+    QStringList types;
+    for (const FakePasteboard::Entry& entry : item) {
+        if (!types.contains(entry.type))
+            types << entry.type;
+    }
+    return types;
+}
+
+// What a read of the type answers; the caller does the waiting that a stalled answer calls for.
+PasteboardRead answerFor(const FakePasteboard::Item& item, const QString& type)
+{
+    const FakePasteboard::Entry* entry = entryFor(item, type);
+    // A stalling entry answers stalledOwner even when it has data.
+    if (entry && entry->stalls)
+        return PasteboardRead::stalledOwner();
+    if (!entry || !entry->data)
+        return PasteboardRead::unreadableType();
+    return PasteboardRead::bytes(*entry->data);
+}
+
+// The item as a reader can get it: the types whose read answers with data.
+PasteboardItem plainItem(const FakePasteboard::Item& item)
+{
+    PasteboardItem plain;
+    for (const QString& type : typesOf(item)) {
+        const PasteboardRead answer = answerFor(item, type);
+        if (answer.isRead())
+            plain.setData(type, answer.data);
+    }
+    return plain;
+}
+
+} // namespace
 
 void FakePasteboard::writeAsOtherApplication(QList<Item> contents)
 {
     // Unlike assigning items directly, this moves the change count, as a write from another
-    // program would.
+    // program would. The contents are kept as given, repeated types included: which entry counts
+    // is settled when they are read, so that it also holds for items assigned directly.
     items = std::move(contents);
     ++m_changeCount;
 }
@@ -22,15 +75,9 @@
 QList<PasteboardItem> FakePasteboard::readableItems() const
 {
     QList<PasteboardItem> out;
-    // An item is appended even when all its entries are left out, so indices still match items.
-    for (const Item& item : items) {
-        PasteboardItem plain;
-        for (const Entry& entry : item) {
-            if (entry.data && !entry.stalls)
-                plain.setData(entry.type, *entry.data);
-        }
-        out << plain;
-    }
+    // An item is appended even when all its types are left out, so indices still match items.
+    for (const Item& item : items)
+        out << plainItem(item);
     return out;
 }
 
@@ -49,12 +96,8 @@
         co_return std::nullopt;
     }
     QList<QStringList> out;
-    for (const Item& item : items) {
-        QStringList types;
-        for (const Entry& entry : item)
-            types << entry.type;
-        out << types;
-    }
+    for (const Item& item : items)
+        out << typesOf(item);
     co_return out;
 }
 
@@ -68,24 +111,17 @@
     co_await turn;
     if (stop.stop_requested())
         throw CancellationError();
-    const Entry* found = nullptr;
-    // An out-of-range index finds nothing and answers unreadableType; with duplicate types, the
-    // last matching entry wins.
-    if (item >= 0 && item < items.size()) {
-        for (const Entry& entry : items[item]) {
-            if (entry.type == type)
-                found = &entry;
-        }
-    }
-    // A stalling entry answers stalledOwner after the wait, even when it has data.
-    if (found && found->stalls) {
+    // An out-of-range index answers unreadableType. The answer is held by value, so nothing here
+    // points into items while a stall lasts.
+    PasteboardRead answer = PasteboardRead::unreadableType();
+    if (item >= 0 && item < items.size())
+        answer = answerFor(items.at(item), type);
+    // A stalled answer arrives only after the wait.
+    if (answer.outcome == PasteboardRead::Outcome::stalled) {
         auto stall = sleepFor(stallFor, stop);
         co_await stall;
-        co_return PasteboardRead::stalledOwner();
     }
-    if (!found || !found->data)
-        co_return PasteboardRead::unreadableType();
-    co_return PasteboardRead::bytes(*found->data);
+    co_return answer;
 }
 
 qint64 FakePasteboard::clearContents()
